The saved-file test checks that a save succeeds, that the target is not empty and that its mode is 0600. It would still pass if a save wrote the wrong bytes, cut the text short, or left part of an older, longer file behind, because the file it saves over is always empty. Please make each row also check that the target holds exactly what was to be saved, and cover saving over a longer file for every kind of save. The encrypted backup should be covered as well. The present checks and row names should stay.

The test ends with three checks: the save returns true, the target has a size above zero, and its mode equals the expected one. The mode check is precise, but the size check says very little about content. A file with a single stray byte passes it, and so does a backup that stops in the middle. For files that a person keeps as a backup or hands on as a report, the content matters as much as the mode.

The rows for an existing target have a second gap. The test opens the earlier file with WriteOnly and closes it at once, so that file has 0 bytes. This is enough to establish the mode 0644, but there is no old content that a save could fail to remove. "Over a 0644 file" therefore exercises only the mode of the old file and not its replacement.

An example makes this concrete. Suppose the earlier file held 1048576 bytes of x, and the table export wrote 200 bytes over its start without shortening it. The target would then have 1048576 bytes, its size would be above zero, and its mode could still be 0600, so the present three checks would pass on a file that is mostly old content. With the comparison I want, 1048576 bytes are compared with the 200 expected ones and the row fails. For a correct save both sides have 200 bytes and the row passes.

The main question is where the expected bytes come from. Save returns a bool today, so the test body knows only whether the save worked. Calling the export a second time inside the test looks simple, but it is unreliable: an encrypted backup probably uses fresh random values for each call, and a PDF probably carries its creation time. Two calls could then differ although both are correct.

So I let Save return the bytes that the target has to hold, with an empty array for a failed save. That fits the helpers well, because saveText and copyMade already treat empty input as a failure. No successful save can return an empty array, so the test body checks that the result is not empty and loses nothing compared with the bool. The lambdas need no change either, since they return whatever saveText or copyMade gives them.

For text, the expected bytes are content.toUtf8(). ShareLibrary declares a private writeWhole that takes a QByteArray, so saveFile has to convert the QString somewhere, and UTF-8 is probably the encoding it uses. For made files, copyMade reads the source before it calls copyFile. This way the expectation is fixed before the copy starts and does not depend on what the copy does to its source. A made file that is missing or empty now counts as a failed save, which is stricter than testing the path alone.

Both copyMade and the test body need to read a whole file, so a small contentOf helper serves both. It returns an empty array when the file cannot be opened. That cannot hide an error: in copyMade an empty array means failure, and in the test body it is compared with an expectation already known to be non-empty.

For the longer target I add a column with the size of the earlier file and keep existingFile as it is. A size alone would not distinguish a missing file from an empty one, and both of those rows exist today and should remain. The new-file row and the present 0644 row get size 0, and a third row per kind of save gets 1048576. The two existing row names do not change, so anyone who runs a single row by name can go on doing so.

One MiB should be far more than a backup of this small profile or a short PDF needs, but I do not want to rely on that silently. If a save ever grew beyond the earlier file, the longer rows would still pass while no longer testing a leftover tail. The test therefore checks that the saved bytes are fewer than earlierSize whenever that size is above zero. It also checks the size of the earlier file after closing it, so a failed write of the starting content shows up there and not as a confusing result later.

The comment above Save speaks of everything a person saves, yet the only backup among the rows is the plain one. DatabaseLibrary also offers exportEncryptedBackup, which returns an empty string when the password is empty or the encryption gives no envelope. The new entry passes a fixed, non-empty password, and saveText turns an empty result into a failure. Since the entry joins the same list, it gets the same three targets as the others, and five kinds of save make fifteen rows. The encryption may make its rows somewhat slower, which seems acceptable for three of them.

The order of the final checks is deliberate. A failed save is reported first, then an earlier file that is too short to prove anything, then an empty target, then differing content, and the mode last. I keep the check on the target's size although the comparison of bytes implies it, because it gives a clearer failure for an empty file and no present check should go. QCOMPARE suits the bytes, as it shows a shortened form of both arrays when they differ.

Nothing outside the test has to change, because it only calls functions that the included headers already declare. QFile, QFileInfo and QByteArray come with the Qt headers in use. The opening comment describes the rows as having a target that is either new or already there and mentions the mode as the sole subject, so it has to describe the three targets and the content as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that files saved to a chosen place end up with mode 0600 under a umask of 022, which
- * would leave an ordinary new file at 0644. Rows combine a way of saving with a target that is
- * either new or already there. Text goes through ShareLibrary::saveFile(), while reports and
- * documents are first made as files and then copied with copyFile().
+ * would leave an ordinary new file at 0644, and that they hold exactly the bytes that were to be
+ * saved. Rows combine a way of saving with a target that is new, already there but empty, or
+ * already there with more in it than the save writes. Text goes through ShareLibrary::saveFile(),
+ * while reports and documents are first made as files and then copied with copyFile().
  */
 #include "TestDatabase.h"
 #include "insights/InsightsLibrary.h"
@@ -15,19 +16,38 @@
 #include <sys/stat.h>
 
 namespace {
-// Everything a person saves in one place of their choice, the way the pages do it.
-using Save = std::function<bool(TestDatabase &, const QString &target)>;
+// Everything a person saves in one place of their choice, the way the pages do it. Returns the
+// bytes that the target has to hold afterwards, or an empty array when the save failed. Making
+// the same thing twice need not give the same bytes, so the test can't make them again itself.
+using Save = std::function<QByteArray(TestDatabase &, const QString &target)>;
+
+// The size of an earlier file that is longer than anything the rows save, so that a save which
+// only writes over its start would leave a tail behind.
+constexpr int LONGER_SIZE = 1024 * 1024;
+
+// Empty when the file can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Empty content counts as a failure and leaves the target untouched, so an export that yields
 // nothing can't pass as saved.
-bool saveText(const QString &content, const QString &target)
+QByteArray saveText(const QString &content, const QString &target)
 {
-    return !content.isEmpty() && ShareLibrary().saveFile(content, QUrl::fromLocalFile(target).toString());
+    if (content.isEmpty() || !ShareLibrary().saveFile(content, QUrl::fromLocalFile(target).toString()))
+        return QByteArray();
+    return content.toUtf8();
 }
 
-bool copyMade(const QString &made, const QString &target)
+// Reads the made file before the copy, so the expected bytes don't depend on what the copy does.
+QByteArray copyMade(const QString &made, const QString &target)
 {
-    return !made.isEmpty() && ShareLibrary().copyFile(made, QUrl::fromLocalFile(target).toString());
+    const QByteArray bytes = made.isEmpty() ? QByteArray() : contentOf(made);
+    if (bytes.isEmpty() || !ShareLibrary().copyFile(made, QUrl::fromLocalFile(target).toString()))
+        return QByteArray();
+    return bytes;
 }
 
 // The umask belongs to the whole process. The destructor puts the old one back even when a failed
@@ -57,10 +77,15 @@
 {
     QTest::addColumn<Save>("save");
     QTest::addColumn<bool>("existingFile");
+    QTest::addColumn<int>("earlierSize");
     QTest::addColumn<int>("mode");
     const QList<QPair<const char *, Save>> files{
         {"plain backup",
          [](TestDatabase &db, const QString &target) { return saveText(db.library().exportBackup(), target); }},
+        {"encrypted backup",
+         [](TestDatabase &db, const QString &target) {
+             return saveText(db.library().exportEncryptedBackup(QStringLiteral("quiet harbour")), target);
+         }},
         {"table export",
          [](TestDatabase &db, const QString &target) {
              return saveText(db.library().exportData("moods", "csv"), target);
@@ -79,8 +104,9 @@
     for (const auto &file : files) {
         // The modes are octal but are compared as int, so a failure prints decimal numbers: 0600
         // shows as 384 and 0644 as 420.
-        QTest::addRow("%s, new file", file.first) << file.second << false << 0600;
-        QTest::addRow("%s, over a 0644 file", file.first) << file.second << true << 0600;
+        QTest::addRow("%s, new file", file.first) << file.second << false << 0 << 0600;
+        QTest::addRow("%s, over a 0644 file", file.first) << file.second << true << 0 << 0600;
+        QTest::addRow("%s, over a longer 0644 file", file.first) << file.second << true << LONGER_SIZE << 0600;
     }
 }
 
@@ -88,6 +114,7 @@
 {
     QFETCH(Save, save);
     QFETCH(bool, existingFile);
+    QFETCH(int, earlierSize);
     QFETCH(int, mode);
     TestDatabase db;
     QVERIFY(db.exec("INSERT INTO moods (stamp, emotion, energy, stress, notes) VALUES "
@@ -97,13 +124,20 @@
     if (existingFile) {
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(earlierSize, 'x'));
         earlier.close();
+        QCOMPARE(QFileInfo(target).size(), qint64(earlierSize));
         // Confirms the starting point: 0666 without the bits of 022 is 0644, so the save has to
         // narrow the mode of a file that others could read.
         QCOMPARE(TestDataDirectory::modeOf(target), 0644);
     }
-    QVERIFY(save(db, target));
+    const QByteArray saved = save(db, target);
+    QVERIFY(!saved.isEmpty());
+    // A longer row proves something only while the earlier file is longer than what replaces it.
+    if (earlierSize > 0)
+        QVERIFY(saved.size() < earlierSize);
     QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(contentOf(target), saved);
     QCOMPARE(TestDataDirectory::modeOf(target), mode);
 }
 
